The Jpeg test helper gives every picture the same amount of image data, so the CLI tests cannot check sorting by size on files that `add` has read. Let tests choose the amount, and check that `select` orders added pictures by name, date and size.

The helper `Jpeg` takes a name and a date, but it always ends the stream with `Scan(400)`. Two pictures whose dates are texts of equal length therefore come out equally long, whatever the test wants. A test can give its files different names and capture dates, but not usefully different sizes. That leaves a gap between `add`, which reads a file's date and size, and `select --sort`, which orders by them. As far as I can tell, sorting is so far checked on records whose dates and sizes are written straight into the album, so nothing follows a value from the file through to the sorted ids.

I give `Jpeg` a third parameter, `imageBytes`, which defaults to 400 and is passed to `Scan`. Calls with one or two arguments keep producing the bytes they produce today. The alternative is to append filler to a file after it is written, but that puts data behind the end-of-image marker and makes the fixture less like a camera's file. `Scan` also stuffs a zero byte after each 0xFF, so the parameter is not the exact file length. With the same default seed, though, a larger value always gives a longer file, and the order is all the test needs.

The new test writes `c.jpg` from 2021 with 400 image bytes, `a.jpg` from 2022 with 800 and `b.jpg` from 2020 with 1600. Under the present helper all three would be equally long, and `--sort 3` would have nothing to tell them apart by. With the new parameter, key 1 gives 2, 3, 1 by name, key 2 gives 3, 1, 2 by date and key 3 gives 1, 2, 3 by size. Because the three orders differ, a key that reads the wrong field cannot pass by accident.

The expected output consists of ids, so the test has to know which file gets which id. The picture table hands out 1 first and then one more than the highest id, so I add the files in separate runs instead of relying on the order within one command. This also exercises the id counter across saving and reopening the album. All names are lower case, which keeps the name order independent of how upper case sorts.

@@ -21,7 +21,8 @@
     m_trashEnv = {{"XDG_DATA_HOME", (m_home / ".local/share").string()}};
   }
 
-  fs::path Jpeg(const std::string& name, const char* date = kShot) {
+  /// Writes a JPEG below m_dir; more `imageBytes` make a longer file.
+  fs::path Jpeg(const std::string& name, const char* date = kShot, std::size_t imageBytes = 400) {
     const fs::path path = m_dir / name;
     fs::create_directories(path.parent_path());
     JpegBuilder jpeg;
@@ -31,7 +32,7 @@
                     .Ascii(Ifd::kZero, 271, "Kamerawerk")
                     .Ascii(Ifd::kExif, 36867, date)
                     .Rational(Ifd::kExif, 33434, 1, 125));
-    jpeg.Tables().Scan(400);
+    jpeg.Tables().Scan(imageBytes);
     test::WriteFile(path, std::span<const std::uint8_t>(jpeg.Data()));
     return path;
   }
@@ -231,6 +232,20 @@
   EXPECT_EQ(Run({"select", "fehlt.kvo"}).exitCode, 1);
 }
 
+// The dates and sizes that add reads from the files are what select sorts by.
+TEST_F(CliPictures, SelectSortsWhatAddReadFromTheFiles) {
+  Jpeg("c.jpg", "2021:05:02 12:00:00", 400);
+  Jpeg("a.jpg", "2022:05:02 12:00:00", 800);
+  Jpeg("b.jpg", "2020:05:02 12:00:00", 1600);
+  ASSERT_EQ(Run({"new", "album.kvo"}).exitCode, 0);
+  // One run per file, so that the ids are 1, 2 and 3 in this order.
+  for (const char* file : {"c.jpg", "a.jpg", "b.jpg"})
+    ASSERT_EQ(Run({"add", "album.kvo", file}).exitCode, 0) << file;
+  EXPECT_EQ(Run({"select", "album.kvo", "--sort", "1"}).out, "2\n3\n1\n") << "by name";
+  EXPECT_EQ(Run({"select", "album.kvo", "--sort", "2"}).out, "3\n1\n2\n") << "by date";
+  EXPECT_EQ(Run({"select", "album.kvo", "--sort", "3"}).out, "1\n2\n3\n") << "by size";
+}
+
 TEST_F(CliPictures, DeleteRemovesThePictureAndOptionallyTrashesItsFile) {
   const fs::path a = Jpeg("Sommer ä/a.jpg");
   const fs::path b = Jpeg("b.jpg");
